Loading the key map doesn't reliably give what is in the file. If reading fails partway, load still returns true and keeps the blocks from whatever part was read. Loading a second time leaves the blocks of the first load in front, so lookups go on answering with outdated values.

After a successful load, the list should hold the blocks of the file as it is now and no others, even if the file has none; this also drops blocks parsed earlier. When load returns false, the list should be unchanged. Parsing text directly must keep appending.

KeyMapList::load has two faults that meet in its last lines. It treats a failed read as the end of the file, and it adds what it reads to whatever the list already holds. The first fault can hand out half a map as if it were whole, and the second keeps a newer file from having any effect on names that were loaded before.

The first fault is in the loop condition. The loop runs while ReadFile succeeds and Got is above 0, so it stops both on a successful read of 0 bytes, which is the end of the file, and on a read that fails. After the loop nothing tells the two apart. The code closes the handle, parses Text and returns true either way. The header says that load gives false when the file cannot be read, so the present result contradicts that contract.

Take a file of 6000 bytes whose second read fails. The first pass appends 4096 bytes, the second call to ReadFile returns FALSE, and the loop ends. Today those 4096 bytes are parsed and load returns true, although 1904 bytes are missing. With the new code the same sequence makes the reading step return false, so load returns false and no byte of that text reaches the list.

Half a map is worse than a missing one, because the caller has no way to notice it. The text can stop in the middle of a line, so a number at the cut probably loses its last digits and is stored as a different, valid number. The cut can also fall inside a block. The comment in parse says that a block left open at the end of one text goes on in the next, so a retry would start in the middle of the block that the failed attempt left behind.

The second fault follows from the call to parse on the list itself. parse appends, and findBlock walks Blocks from the front and returns the first block whose name matches. After a second load the fresh blocks therefore sit behind the old ones of the same name and are not reached. The existing comment in load even states this, but as a plain fact rather than as a problem.

Suppose the file has a block named First whose cell A-2 holds 100 and 7, and the list loads it. The file is then changed so that A-2 holds 200 and 9, and load runs again. Today Blocks has two elements named First and a lookup of A-2 gives 100 and 7. With the new code Blocks has one element, and the same lookup gives 200 and 9.

I want load to have two outcomes only: the list holds what the file says, or the list is as it was. The simplest way is to finish everything that can fail before touching the members. The text is read completely first, then parsed into a local KeyMapList, and that list is moved into *this at the end. A failure on the way returns false while the list is still untouched.

Clearing Blocks at the top of load would be shorter, but it would throw away a good map whenever the registry value or the file is unavailable for a moment. Clearing just before the parse would avoid that, but InBlock would then need its own reset. If it were forgotten while a block was open, the parser would believe in an open block while Blocks was empty. Moving a whole list keeps the two members consistent without any extra rule.

I also considered making findBlock search from the back, so that the newest block wins. That would fix the reload example, but it would change which block wins when one text contains the same name twice. It would also let Blocks grow with each load, and an application that was removed from the file would still be found. The order of the search should stay as it is.

Opening and reading the file moves into a helper, readWholeFile, in the unnamed namespace. It keeps the result of the last ReadFile call in a variable of its own, closes the handle on both paths, and only then decides. The string passed in is written only after a complete read. The registry part of load already returns false before anything is changed, so it can stay where it is.

An empty file needs a decision. Its first read succeeds with 0 bytes, so the read is complete and load returns true, as it does today. The difference is that the list is then empty instead of keeping earlier blocks. I think that is right, because the file was read and it defines nothing. The comment on the result has to say so, since true still does not promise any block.

There is one consequence for mixed use. Blocks that were added through parse before a load disappear when the load succeeds, because the list does not record where a block came from. The tests and the fuzz target feed text through parse directly, and that path keeps appending as before. media_actions.cpp only does lookups through its KeyMaps pointer in the calls I know of. Whether any caller parses first and loads afterwards still has to be checked, but I consider it unlikely.

Some comments need to follow. The one above findBlock says that its pointer holds until Blocks grows, and now a load can replace the vector as well. The one in parse about InBlock outliving the call remains true for parse, but it should add that load does not continue a block left open earlier. std::move needs the utility header. The signature of load does not change, so callers compile as they do now.

Tests should pin down the reload first: load, change a cell in the file, load again, then expect the new pair and an unchanged number of blocks. A second case should remove the file after a good load and expect false with the old lookups still working. A third should load an empty file over a filled list and expect true with no blocks. The failed read in the middle of a file needs a way to make ReadFile fail after its first success, which the platform layer may or may not offer, so that case has to be checked separately.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace irremote {
 namespace {
@@ -67,12 +68,38 @@
 }
 
 // The first match wins, so a later block of the same name is not reached. The pointer holds only
-// until Blocks grows.
+// until Blocks grows or a load replaces it.
 const AppKeyMap *findBlock(const std::vector<AppKeyMap> &Blocks, std::string_view AppName) {
   for (const AppKeyMap &Block : Blocks)
     if (equalsNoCase(Block.appName, AppName))
       return &Block;
   return nullptr;
+}
+
+// Reads the file from its start to its end. Text is written only when all of it was read, so a
+// caller never sees the first part of a file as if it were the whole.
+bool readWholeFile(const std::string &Path, std::string &Text) {
+  HANDLE File = CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (File == INVALID_HANDLE_VALUE)
+    return false;
+  std::string Contents;
+  char Chunk[4096];
+  BOOL Succeeded = FALSE;
+  for (;;) {
+    DWORD Got = 0;
+    Succeeded = ReadFile(File, Chunk, sizeof Chunk, &Got, nullptr);
+    // A successful read of 0 bytes is the end of the file. A failed read ends the loop too, and
+    // Succeeded tells the two apart below.
+    if (!Succeeded || Got == 0)
+      break;
+    Contents.append(Chunk, Got);
+  }
+  CloseHandle(File);
+  if (!Succeeded)
+    return false;
+  Text = std::move(Contents);
+  return true;
 }
 
 } // namespace
@@ -126,7 +153,8 @@
   // longer line arrives as several.
   while (!Text.empty()) {
     // Each pass takes at least one byte, so the loop ends. InBlock outlives the call: a block left
-    // open at the end of one text goes on in the next.
+    // open at the end of one text goes on in the next. A load is the exception: it parses the file
+    // into a new list, so the file never continues a block left open before it.
     size_t Length = std::min(Text.size(), KeyMapLineBytes);
     const size_t Newline = Text.substr(0, Length).find('\n');
     if (Newline != std::string_view::npos)
@@ -193,6 +221,8 @@
   Block.cells[Column][Row][1] = clampedNumber(Value.substr(Comma2 + 1));
 }
 
+// On success the list holds the blocks of the file and no others, whatever it held before. On
+// failure it is left as it was, so a map loaded earlier stays in use.
 bool KeyMapList::load() {
   HKEY Key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane Corporation\\Tavisk", 0, KEY_READ,
@@ -209,21 +239,17 @@
   if (Read != ERROR_SUCCESS || Type != REG_SZ)
     return false;
   const std::string Path = std::string(Folder) + "\\remo_map.dll";
-  HANDLE File = CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE)
-    return false;
   std::string Text;
-  char Chunk[4096];
-  DWORD Got = 0;
-  // A successful read of 0 bytes is the end of the file. A failed read also ends the loop, and
-  // what was read by then is parsed.
-  while (ReadFile(File, Chunk, sizeof Chunk, &Got, nullptr) && Got > 0)
-    Text.append(Chunk, Got);
-  CloseHandle(File);
-  // The blocks are appended, so after a second load lookups still find the first copy. The result
-  // says that the file was opened, not that it held any block.
-  parse(Text);
+  if (!readWholeFile(Path, Text))
+    return false;
+  // parse appends, so the text goes into a list of its own. Parsed into this one, its blocks would
+  // stand behind those of an earlier load, and lookups would still find the old copies.
+  KeyMapList Loaded;
+  Loaded.parse(Text);
+  // Blocks and InBlock are replaced together, so InBlock still belongs to the last block. The
+  // result says that the file was read to its end, not that it held any block; a file without
+  // blocks leaves the list empty.
+  *this = std::move(Loaded);
   return true;
 }
 
